An error's what() message repeats the recorded key and argument name in full, whatever their length. A key of several thousand bytes therefore buries the template line, the position and the failure's own detail, although the message is meant to be a readable one-line summary. Long keys and argument names should appear shortened in what(), with their beginning and end still recognisable and the number of omitted bytes stated. UTF-8 characters must not be split. Names of up to 160 bytes must read as they do today, and the error's context must keep the complete value.

Compose puts the argument name and the key into the message through Shown, and Shown escapes control characters but has no bound on length. It walks over the whole text and returns at least as many bytes as it receives. A key of 5000 bytes therefore yields at least 5000 bytes between the quotes, and everything that Compose appends after the key lands behind them. Keys come from template text through ForKey calls in the keyword table and the template builder, so the caller's data decides their length, not this library.

That matters because what() is the text people actually read. The automation boundary passes e.what() on when it reports a failure, so an oversized key reaches the client as well. The useful parts, such as the input line, the byte offset and the detail, are short, and they are the parts that get lost. Every At and For call also rebuilds the message through Compose, so a long key is escaped in full again each time an outer handler adds something.

I want the limit in the display path only. Cutting the value in ForKey or ForArgument would be simpler, but it would damage context_.key and context_.argument, which a handler may need exactly. Shown is already the place that turns a recorded name into display text, and Compose uses it for both the argument and the key. If Shown does the shortening, both names follow one rule and the Compose expressions stay as they are.

The shortening has to happen before the escaping. If I cut the escaped text, the cut could fall inside an escape such as \x1B and leave a fragment that reads like literal characters. I therefore move the present loop into a helper named Escaped and let Shown choose which pieces of the raw text go through it. Escaped takes a std::string_view, so the two pieces need no temporary copies, and the loop body works on a view without any change.

I keep both ends, not only the beginning. The template builder joins a prefix and a name into one key, so two keys may well share a long beginning and differ only near the end. Eighty bytes of head and forty of tail should be enough to recognise a key. Between them goes a note with the number of omitted bytes, so a reader can see that the text is shortened and by how much. A bare ellipsis would be ambiguous, because a key can contain three dots itself.

The threshold is 160 bytes, deliberately more than the 120 bytes that are kept. If the threshold were 120, a name of 121 bytes would lose one byte and gain a note of more than twenty characters, which is worse than leaving it alone. With 160, the smallest shortened name has 161 bytes. Even if the tail starts three bytes earlier to reach a character boundary, 38 bytes are omitted, and the note for that takes 24 characters. The message therefore always gets shorter when the note appears.

Cutting at a fixed byte offset could split a UTF-8 character, and the context stores keys as UTF-8. CharacterStart steps back from the offset while it points at a continuation byte, so the head can be up to three bytes shorter and the tail up to three bytes longer. Three steps are enough for any valid sequence. If the text still has a continuation byte there, it is not valid UTF-8, and the helper returns the original offset, so the cut stays close to its intended place whatever the bytes are. The head ends at 80 or earlier and the tail begins at 118 or later, so the two pieces cannot overlap.

Take a key of 200 letters a. Today the message holds key " followed by all 200 letters and the closing quote. With the new rule it holds 80 letters, then ...[80 bytes omitted]..., then 40 letters. Now take one a followed by 100 times ü, which is 201 bytes. Offset 80 falls on the second byte of a ü, so the head ends at 79, with the a and 39 ü. Offset 161 already starts a character, so the tail holds 20 ü and the note says 82 bytes.

Short names do not change: "a\nb" still appears with the newline as \n, because a text of at most 160 bytes goes straight to the same loop. The visible difference for callers is limited to what() when a key or an argument name is longer than 160 bytes. Code that searches what() for such a complete name would no longer find it and should read the context instead. I still have to check that no existing test compares the message for a name that long.

A test should pin the boundary on both sides: 160 bytes appear in full, and 161 ASCII bytes give a note of 41 omitted bytes. It should also cover the ü case above, a control character within the kept head of a long key, and an argument name as well as a key. Finally, it should check that context().key still equals the complete input after the message has been shortened, since that is the promise that makes the shorter text acceptable.

@@ -2,17 +2,28 @@
  * Builds the library's error from a kind, an optional detail and the context gathered while the
  * exception travels up. Code that catches it by reference adds what it knows through the At and
  * For methods and rethrows; a value already recorded stays, so the innermost catch wins. Each of
- * these calls rebuilds the message through Compose. StatusOf turns the kind into a status code,
- * and the two Throw functions raise the failures of the checked arithmetic helpers.
+ * these calls rebuilds the message through Compose, which shortens a long key or argument name;
+ * the context keeps the complete value. StatusOf turns the kind into a status code, and the two
+ * Throw functions raise the failures of the checked arithmetic helpers.
  */
 #include <pelmxml/error.hpp>
 
 #include "genlib/checked.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelm {
 namespace {
+
+// A key or argument name longer than kShownLimit bytes is shortened in what(): about kShownHead
+// bytes of its beginning and kShownTail bytes of its end stay. The limit lies far enough above
+// their sum that the note between the two parts is always shorter than the text it replaces.
+constexpr std::size_t kShownLimit = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
 
 const char* StandardDescription(ErrorKind kind) {
   switch (kind) {
@@ -29,9 +40,8 @@
   return "Unknown error";
 }
 
-// A key or argument name as it appears in what(): control characters become escapes, so that
-// the text stays one line.
-std::string Shown(const std::string& text) {
+// The text with its control characters turned into escapes, so that it stays one line.
+std::string Escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
@@ -54,6 +64,31 @@
       shown += c;
     }
   }
+  return shown;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at position belongs to; position must lie
+// within the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no start to find.
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// A key or argument name as it appears in what(): escaped, and without its middle when it is
+// longer than kShownLimit.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownLimit) return Escaped(text);
+  // The cuts are made before escaping, so that they can't fall inside an escape.
+  const std::size_t headEnd = CharacterStart(text, kShownHead);
+  const std::size_t tailBegin = CharacterStart(text, text.size() - kShownTail);
+  std::string shown = Escaped(text.substr(0, headEnd));
+  shown += "...[" + std::to_string(tailBegin - headEnd) + " bytes omitted]...";
+  shown += Escaped(text.substr(tailBegin));
   return shown;
 }
 
@@ -120,6 +155,8 @@
     if (!place.empty()) place += ", ";
     place += part;
   };
+  // Shown may shorten the argument and the key in the message; context_ keeps both complete for
+  // handlers that need the exact name.
   if (context_.argument) add("argument " + Shown(*context_.argument));
   if (context_.templateLine) add("template line " + std::to_string(*context_.templateLine));
   if (context_.templatePosition) add("position " + std::to_string(*context_.templatePosition));
